Some executor and strand tests hold a task back with a flag. If a fatal assertion ends such a test before the flag is set, the executor's destructor waits for a task that never returns, so the run hangs instead of reporting the failure. The flags and counters are also destroyed before the executor whose threads use them. The test that drops the owner from inside its own task can destroy the strand while the call that posted the task is still running. These tests should end cleanly on early exit, and the owner should go away only after that call has returned.

The trouble starts with declaration order. In the burst test, `ex` is declared first, followed by `release`, `running`, `peak` and `done`. C++ destroys locals in reverse order, so the four atomics go away first and `ex` last. The tasks capture everything by reference and loop on `while (!release)`, so on an early exit they read and write variables whose lifetime is over while the pool is still alive.

The second half of the problem is that nothing sets `release` on an early exit. `~Executor` calls `Stop`, which drops queued tasks but waits for running ones. A running task waits for `release`, and the test body that would set it has already returned. A failed `ASSERT_TRUE` therefore turns into a hang, which hides the message that would explain the failure.

Take the burst test with `max_threads` 3, and suppose a regression makes `ex.Post` return false at `i` equal to 5, when three tasks are already spinning. Under the present lines the assertion returns, `release` is still false as its lifetime ends, and `~Executor` waits for three tasks that have no defined way to finish. In practice they probably keep reading false forever. With the new lines the same return first sets `release` to true, the three tasks leave their loops and increment `done`, and `Stop` joins their threads while the atomics still exist.

Both halves need fixing together. Setting the flag from a destructor is not enough if the flag dies before the threads do, and reordering the declarations is not enough if the flag stays false. So the order has to be the tasks' variables first, then the executor, then a small guard that sets the flag. Destruction then runs guard, executor, variables, which is the order the waiting in `Stop` requires. I write this rule in the comment on `ReleaseOnExit`, because the class is only useful when it is declared in that position.

An alternative is to set `release` by hand before each assertion that can fail. That would release the tasks too early in the burst test, whose point is to hold them while the pool is full, and every new assertion would need the same care. Replacing the fatal assertions with `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it has just found to be wrong. A scope guard leaves the assertions as they are.

`StopDropsQueuedTasksWaitsForRunningOnesAndRefusesMore` has the same layout, except that `ex` is a `unique_ptr`. Its flags and `ran` move ahead of `ex`, and the guard follows. The exposure there is probably narrower: if the wait for `started` times out with the task still queued, `Stop` simply drops it, and a hang needs a thread to take the task just after the last poll. The guard holds only a reference to `release`, so it does not matter to it if `ex` has already been reset when the scope ends. On a normal pass `release` is set a second time, to the same value.

In `DestroyingItDropsWhatHasNotStarted`, the strand lives in an inner block. If an assertion fails inside that block, the strand is destroyed first, then the guard sets `release`, then the executor stops. Destroying a strand drops what has not started and lets a running task finish, so the strand's destructor does not need the flag to be set beforehand. That is why the guard can stay in the outer scope, next to the executor.

`DestroyedFromItsOwnTask` has a different lifetime problem, and it does not depend on a failure. The test thread calls `raw->strand.Post`, and the posted closure holds the only strong reference to the owner. A pool thread may pick the task up at once and run `o.reset()`, which destroys the strand and its executor while the test thread is still inside `Post` on that same strand. Whether this does damage depends on what `Post` touches last, but the test should not rely on that.

I make the task wait for a `posted` flag, which the test thread sets as soon as `Post` returns. `Post` only queues work, so it does not wait for the task and the two cannot deadlock. With the worker scheduled immediately, the present lines allow `o.reset()` to run before `Post` returns. The new lines keep the task sleeping in 1ms steps until `posted` is true, and then release the last reference exactly as before. The owner still goes away on the pool's own thread, so the test keeps its purpose.

Here the usual declaration order cannot help, because the executor belongs to the owner and its last thread is not joined by anyone. If the wait for `destroyed` times out, a late task could still write to a dead stack variable. I therefore put both flags in a small `Flags` struct held by a `shared_ptr` that the closure copies. The closure no longer captures anything by reference, so it stays valid however late it runs.

The comment above `++done` in the burst test becomes false, since it says that the atomics are declared after `ex` and destroyed before it. The increment should still come last, but for another reason: once `done` reaches `kTasks`, which is 200, each task is past its other updates and `peak` is final. I rewrite the comment to say that and leave the statement where it is.

The early exit itself deserves a test, because the existing cases only take that path when something else is broken. One task on a single thread sets `started`, waits for `release` and then increments `ran`. The inner scope ends without the body setting `release`. `ran` must be 0 just before the scope ends and 1 just after it, which shows that the guard released the task and that the executor waited for it. If the guard stopped working, this test would hang, and that would point straight at the cause.

@@ -21,11 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// Sets a flag when the scope ends, whichever way it ends. A task held back by the flag then returns
+// even when a fatal assertion leaves the test early, and the executor's destructor, which waits for
+// running tasks, can finish.
+// Declare the flag and whatever else the tasks touch first, the executor next and this after it.
+// Destruction runs in reverse: the flag is set, the executor stops, and only then do the tasks'
+// variables go away.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ReleaseOnExit() { flag_ = true; }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// The inner scope ends as it does after a failed assertion: the task is running and nothing in the
+// body has set release.
+TEST(ReleaseOnExit, LetsTheExecutorStopWhileATaskIsHeldBack) {
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> ran{0};
+  {
+    Executor ex(Executor::Options{.max_threads = 1});
+    ReleaseOnExit release_on_exit(release);
+    ASSERT_TRUE(ex.Post([&] {
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      ++ran;
+    }));
+    ASSERT_TRUE(testkit::Eventually([&] { return started.load(); }));
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(Executor, ABurstQueuesOnABoundedNumberOfThreads) {
   const int baseline = testkit::SettledThreadBaseline();
-  Executor ex(Executor::Options{.max_threads = 3});
   std::atomic<bool> release{false};
   std::atomic<int> running{0}, peak{0}, done{0};
+  Executor ex(Executor::Options{.max_threads = 3});
+  ReleaseOnExit release_on_exit(release);
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(ex.Post([&] {
@@ -37,8 +74,8 @@
       }
       while (!release) std::this_thread::sleep_for(1ms);
       --running;
-      // This must be the task's last step. The atomics are declared after ex and so destroyed
-      // before it, and the test may leave once done reaches kTasks.
+      // This must be the task's last step: once done reaches kTasks, every task is past its other
+      // updates and peak is final.
       ++done;
     }));
   }
@@ -86,9 +123,10 @@
 }
 
 TEST(Executor, StopDropsQueuedTasksWaitsForRunningOnesAndRefusesMore) {
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> ran{0};
   auto ex = std::make_unique<Executor>(Executor::Options{.max_threads = 1});
-  std::atomic<bool> started{false}, release{false};
-  std::atomic<int> ran{0};
+  ReleaseOnExit release_on_exit(release);
   auto dropped_marker = std::make_shared<int>(0);
   ex->Post([&] {
     started = true;
@@ -133,14 +171,23 @@
     Strand strand{ex};
   };
   auto owner = std::make_shared<Owner>();
-  std::atomic<bool> destroyed{false};
+  // Shared with the task: nobody joins its thread, so it may outlive a test whose wait timed out.
+  struct Flags {
+    std::atomic<bool> posted{false};
+    std::atomic<bool> destroyed{false};
+  };
+  auto flags = std::make_shared<Flags>();
   std::weak_ptr<Owner> weak = owner;
   auto* raw = owner.get();
-  raw->strand.Post([&, o = std::move(owner)]() mutable {
+  raw->strand.Post([flags, o = std::move(owner)]() mutable {
+    // The test thread may still be inside Post, a member of the strand about to be destroyed, so
+    // the task waits until that call has returned.
+    while (!flags->posted) std::this_thread::sleep_for(1ms);
     o.reset();  // the last reference: the owner goes away on this task
-    destroyed = true;
+    flags->destroyed = true;
   });
-  ASSERT_TRUE(testkit::Eventually([&] { return destroyed.load(); }));
+  flags->posted = true;
+  ASSERT_TRUE(testkit::Eventually([&] { return flags->destroyed.load(); }));
   EXPECT_TRUE(weak.expired());
   // The last thread was detached and cannot be joined, so its end shows only in the process's
   // thread count.
@@ -176,9 +223,10 @@
 }
 
 TEST(Strand, DestroyingItDropsWhatHasNotStarted) {
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> ran{0};
   Executor ex(Executor::Options{.max_threads = 2});
-  std::atomic<bool> started{false}, release{false};
-  std::atomic<int> ran{0};
+  ReleaseOnExit release_on_exit(release);
   {
     Strand strand(ex);
     strand.Post([&] {
